When a request fails after following a redirect, the general "error sending request for url" text names only the address that was asked for, although another server may be at fault. It should also say where the redirect led, so that users look at the right host.

The general failure text in get() is built from req.url and `detail`, which is either curl's error buffer or the text of curl_easy_strerror(rc). Neither part is sure to name the address where the transfer broke. If A redirects to B and the connection to B is refused, the message names A in brackets and then gives curl's detail. A reader will probably check A, which has answered perfectly well. Release downloads are often served through a redirect to a storage host, so this case is a likely one.

curl already knows both facts I need. CURLINFO_REDIRECT_COUNT says how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I could compare the effective URL with req.url instead of asking for the count, but curl may normalise an address, for instance by adding a slash after a bare host. A plain string comparison would then report a redirect that never happened. The count does not have that problem, so redirect_suffix() tests it first.

For a request to A that is redirected to B and fails there with detail D, the present line gives "error sending request for url (A): D". The new line gives "error sending request for url (A), redirected to B: D". For a request to A that fails without any redirect, the count is 0, the suffix is empty and the text is still "error sending request for url (A): D". I put the suffix after the closing bracket so that the opening part up to "(A)" reads the same in both cases. Code or tests that match only that part keep working.

The effective URL belongs to the curl handle, so the helper copies it into a std::string and has to run before curl_easy_cleanup(), which it does here. When a chain exceeds the redirect limit, the suffix names the last address that was followed, which is useful there too. A test should redirect to a port where nothing listens and expect both addresses in the error. A second test should let a direct request fail and expect no mention of a redirect.

@@ -124,6 +124,18 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// ", redirected to " and the last address once curl has followed a redirect, otherwise empty. The
+// count decides, since curl may spell the requested address differently from the caller. Needs a
+// handle that has not been cleaned up yet.
+std::string redirect_suffix(CURL* curl) {
+  long followed = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed == 0) return "";
+  const char* last = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  return last ? std::string(", redirected to ") + last : "";
 }
 
 }  // namespace
@@ -227,7 +239,8 @@
       // `errbuf` stays empty when curl has no detail to add; the code's general text stands in
       // then.
       const std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-      out.error = "error sending request for url (" + req.url + "): " + detail;
+      // The server at fault may be the one a redirect led to, so that address is named as well.
+      out.error = "error sending request for url (" + req.url + ")" + redirect_suffix(curl) + ": " + detail;
     }
   }
   // curl keeps a pointer to this list and no copy, so it can be freed only after the transfer.
